The golden records for a newly dropped static text and number spell out the same run of label fields twice, and the number and progress bar records repeat the same sensor binding. Changing a shared default means matching edits in two long string literals, and the real differences are hard to spot. State each of these shared parts once, keeping every expected record's content exactly as it is.

The records newText and newNumber agree on everything from the geometry to isEnable except two values. Both sit at 10, 20 with size 80 by 30, use the font colour ff203040 at size 9, and have a ffffffff background. Only the font text ("text" against "42.0") and hAlign (0 against 1) differ. Those two values are buried in identical literals, so a reader has to compare the records tag by tag to find them. The sensor fields have the same problem: newNumber and newProgressBar both write fastSensor 0, type Usage, sensor CPU and reading Total CPU Usage, but break the literals at different points, which hides that they are equal.

I want the common label fields and the common sensor fields each written once, as string-literal macros next to the records. The label macro takes the text and the horizontal alignment as arguments, so each record states only what is its own. Macros fit here because the records are const char * literals that already build on RECORD_GEOMETRY and RECORD_LOOK, and adjacent literals join at compile time. A function assembling a QByteArray would also work, but it would change the type of these constants and mix two ways of building a record. I keep the macros in this file because they hold the defaults of new drops, which is narrower than what the fixture's general record macros express.

The sensor blocks are not fully equal: the number's has isDiv1204 after readingName, and the progress bar's does not. The sensor macro therefore covers only the four common fields, and each record writes its own opening and closing sensor tags. That leaves isDiv1204 visible in newNumber as the one extra field, and no macro needs an argument that is blank for one of its users. I leave the widget start tags written out, since object name, type and globalID vary and are what identifies each record. The date-time record stays out of this as well, because its comment says that its fields come in a different order.

The resulting strings must be the same character for character. For the static text, the present literals give <hAlign>0</hAlign><vAlign>0</vAlign><isEnable>1</isEnable></widget>, and passing "0" as the alignment gives exactly that; for the number, "1" gives <hAlign>1</hAlign> in the same place. For the progress bar, the text after </style> is <sensor><fastSensor>0</fastSensor> and so on up to Total CPU Usage</readingName></sensor></widget>, both before and after. The line breaks in the source move, but they were never part of the strings.

No new test is needed, because these constants are themselves the expectations, and a slip in a shared part would make the comparison with the written records fail. The expected values also remain plain literals and are not derived from the element code, so the check keeps its independence. If one kind's default later departs from the other's, that value has to become another macro argument, which is a small price for having the shared values in one place.

@@ -15,24 +15,29 @@
 
 namespace {
 
+// The fields a new static text and a new number share, from the geometry to isEnable. Only the
+// text and the horizontal alignment differ between them.
+#define NEW_LABEL_FIELDS(text, align) \
+    RECORD_GEOMETRY("10", "20", "80", "30") "<isHide>0</isHide>" \
+    RECORD_LOOK(text, "ff203040", "9", "0", "0") "<characterSet>0</characterSet>" \
+    "<isTransparent>1</isTransparent><isAutoLineBreak>0</isAutoLineBreak><backgroundColor>" \
+    "ffffffff</backgroundColor><hAlign>" align "</hAlign><vAlign>0</vAlign><isEnable>1</isEnable>"
+// The reading a new number and a new progress bar are bound to, without the sensor tags around it:
+// the number's block holds one more field.
+#define NEW_SENSOR_FIELDS \
+    "<fastSensor>0</fastSensor><sensorTypeName>Usage</sensorTypeName><sensorName>CPU</sensorName>" \
+    "<readingName>Total CPU Usage</readingName>"
+
 // New elements of each kind dropped at (10, 20), the n-th element of the canvas.
 const char *newText =
     "<widget objectName=\"StaticText 0\" parentName=\"background\" type=\"2\" globalID=\"0\" "
-    "sameTypeID=\"0\">" RECORD_GEOMETRY("10", "20", "80", "30") "<isHide>0</isHide>"
-    RECORD_LOOK("text", "ff203040", "9", "0", "0") "<characterSet>0</characterSet>"
-    "<isTransparent>1</isTransparent><isAutoLineBreak>0</isAutoLineBreak><backgroundColor>"
-    "ffffffff</backgroundColor><hAlign>0</hAlign><vAlign>0</vAlign><isEnable>1</isEnable></widget>";
+    "sameTypeID=\"0\">" NEW_LABEL_FIELDS("text", "0") "</widget>";
 // The second kind dropped, so its global number is 1. Beside the static text's fields it holds a
 // sensor block.
 const char *newNumber =
     "<widget objectName=\"Number 0\" parentName=\"background\" type=\"5\" globalID=\"1\" "
-    "sameTypeID=\"0\">" RECORD_GEOMETRY("10", "20", "80", "30") "<isHide>0</isHide>"
-    RECORD_LOOK("42.0", "ff203040", "9", "0", "0") "<characterSet>0</characterSet>"
-    "<isTransparent>1</isTransparent><isAutoLineBreak>0</isAutoLineBreak><backgroundColor>"
-    "ffffffff</backgroundColor><hAlign>1</hAlign><vAlign>0</vAlign><isEnable>1</isEnable>"
-    "<sensor><fastSensor>0</fastSensor><sensorTypeName>Usage</sensorTypeName><sensorName>CPU"
-    "</sensorName><readingName>Total CPU Usage</readingName><isDiv1204>0</isDiv1204></sensor>"
-    "</widget>";
+    "sameTypeID=\"0\">" NEW_LABEL_FIELDS("42.0", "1")
+    "<sensor>" NEW_SENSOR_FIELDS "<isDiv1204>0</isDiv1204></sensor></widget>";
 // An image has no look fields. Its empty path is written as <imagePath/>.
 const char *newImage =
     "<widget objectName=\"Image 0\" parentName=\"background\" type=\"4\" globalID=\"2\" "
@@ -43,9 +48,8 @@
     "<widget objectName=\"ProgressBar 0\" parentName=\"background\" type=\"3\" globalID=\"3\" "
     "sameTypeID=\"0\">" RECORD_GEOMETRY("10", "20", "120", "20") "<isHide>0</isHide><style><showType>0"
     "</showType><bgColor>ffe6e6e6</bgColor><fgColor>ff06b025</fgColor><frameColor>ffbcbcbc"
-    "</frameColor><bgImagePath/><fgImagePath/></style><sensor><fastSensor>0</fastSensor>"
-    "<sensorTypeName>Usage</sensorTypeName><sensorName>CPU</sensorName><readingName>"
-    "Total CPU Usage</readingName></sensor></widget>";
+    "</frameColor><bgImagePath/><fgImagePath/></style>"
+    "<sensor>" NEW_SENSOR_FIELDS "</sensor></widget>";
 // The date-time record orders its fields differently: isEnable comes before isHide, and the font
 // colour is also written outside the font. Its text is the format applied to fixedMoment.
 const char *newDateTime =
